The focus tests cover too few of the ways a person leaves a modal window. The help and the full text view are only left with Escape, and the OPML import's error box is only left by clicking Ok. The full text view is only opened from the reading screen's own button, although it can also be opened with a given text, even while the feed choice screen has the keyboard. Please cover these routes, including the help's image button, and check which modal screen opened. A modal window that does not close should fail the test instead of blocking it.

The first test opens two modal screens, the help through `Form1->MenuItem4` and the full text view through `Form5->Image1Click()`. It answers each with one Escape and then expects the keyboard on the opener. That is the basic case, but it exercises one way in and one way out per screen. The behaviour it protects is wider, because without a window manager nothing else hands the focus back, whichever way the window was closed.

The message boxes have a similar gap, from the other side. `OpmlImportAnswers` always answers a `QMessageBox` with a mouse click on Ok. A test about having the keyboard should also close the box from the keyboard, since a person without a pointer presses Return or Escape there.

The largest gap is the full text view opened with a text. I know from the declarations of the reading screen that `ShowFullText` opens a given text over that screen, and that `ShowFullTextSoon` does the same once the running event handler has returned. The latter promises that Back leads to the reading screen even when another screen was the active window at the start. The present test starts only from `Form5`, so this promise, which is exactly about focus, has no check here.

I turn the body of the first test into a shared function, `ExpectKeyboardBackAfter`, driven by a `ModalScreen` row. The old `Case` has a single `opener` that serves both as the screen in front beforehand and as the one expected afterwards. For `ShowFullTextSoon` started over `Form2` these two differ, so the row carries `active` and `opener` separately. `behindOpener` keeps its meaning.

Copying the loop into a second test would be the smaller step, but then the two copies could drift apart. With the shared function, each row gets the same sequence: bring `active` to the front, open, leave, count the answers, look for a leftover modal widget, find the keyboard on `opener`, and press Escape there where `behindOpener` is set.

Each row is opened twice, once left by Escape and once through `modal->close()`, which stands for the close request of a title bar. In a plain `QDialog` both end in `reject()`, so I expect the same result. The second round also shows that the screen can be opened again from the same place. I do not use the image buttons inside the full text view, because what each of them does would have to be checked first.

Take `ShowFullTextSoon` with `Form2` active as an example. The present lines never produce this case. Under the new lines `answered` is 0 directly after the call, because the view must not open inside the caller's handler. After the wait it is 1, the active window is `Form5` although the start was `Form2`, and Escape then leads to `Form2`.

The deferred rows need a wait, and I keep it away from the others. If every row waited, a view that returned immediately instead of running modally could pass unnoticed. Rows without `opensLater` therefore still demand `answered == 1` as soon as `open` returns, as today. The wait's predicate can only be evaluated again once the nested modal loop has unwound, so `answered > 0` is a sufficient condition and the leftover modal check after it is meaningful.

The old lambda ignores the window it is given, so a wrong modal screen that also closes on Escape would satisfy the count of 1. The new function compares the window with `c.modal`, which is `Form3` for the help and `Form6` for the full text view. I also add the help's image button as a row, since `Image3` is declared as the help button of the main screen. Its click handler probably opens the same `Form3`, and the identity check confirms it.

More ways out also mean more ways to get stuck. After `answer_(modal)` the present `ModalAnswerer` returns without looking at the window. If a key did nothing, the modal loop would keep running and the test would hang until something outside stopped it. I let the answerer wait for the window to be gone or hidden, and after `kGenerousMs` it records a failure and closes the window itself. The `QPointer` is already there, so a window deleted in the meantime is handled.

For the boxes, `OpmlImportAnswers` takes the way out as a parameter. A plain function pointer, `WayOut`, is enough because none of the ways needs state. A `QMessageBox` with one Ok button treats that button as its escape button, and Return activates it as well, so all three ways should end the box. The file dialog branch keeps selecting the file and invoking `accept`.

The error box test is the right place to vary this. Its table has two rows now, over the main screen and with no active window, and both click Ok. It grows to six, with Ok, Return and Escape for each situation. For the row with no active window and Escape, the box text must still be "errore", `answered` must be 1, and `Form1` must have the keyboard.

I leave the successful import with its single click on Ok. Importing the same feed again in one test might well report a different number than the expected "done 1 imported !", depending on how duplicates are treated. Varying the way out there would mix that question into a focus test, whereas the missing file in the error case can be chosen any number of times.

No existing check gets weaker: the count, the absent modal widget, the keyboard on the opener and the second Escape all remain. The first test gets a new name because Escape is no longer its only way out, and the comments on the answerer, the import answers and the error box follow the new behaviour. What the tests should pin down is the screen that holds the keyboard afterwards, so I deliberately do not compare the text inside the full text view.

@@ -1,5 +1,6 @@
 // After a modal screen or box closes, the keyboard is on the screen that opened it again, so
-// Escape works without a click first. Without a window manager nobody else gives it back; ctest
+// Escape works without a click first, whether a key, a button or the window's closing ended the
+// modal one. Without a window manager nobody else gives it back; ctest
 // runs these on the X display (no window manager under xvfb-run) and on the offscreen platform.
 #include <gtest/gtest.h>
 
@@ -55,7 +56,20 @@
   ExpectKeyboardOn(screen);
 }
 
-// Answers each modal window as it appears, once it is active: `answer` gets the window.
+// The ways out of a modal window, as a person has them.
+using WayOut = void (*)(QWidget* modal);
+
+void LeaveByEscape(QWidget* /*modal*/) { PressKey(Qt::Key_Escape); }
+void LeaveByReturn(QWidget* /*modal*/) { PressKey(Qt::Key_Return); }
+void LeaveByClosing(QWidget* modal) { modal->close(); }
+// For message boxes alone.
+void LeaveByOk(QWidget* modal) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+}
+
+// Answers each modal window as it appears, once it is active: `answer` gets the window and has
+// to close it.
 class ModalAnswerer : public QObject {
  public:
   explicit ModalAnswerer(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
@@ -82,6 +96,12 @@
         }
         ++answered;
         answer_(modal);
+        // A window left open would keep its modal loop, and so the test, running for ever.
+        if (!QTest::qWaitFor([&modal] { return modal == nullptr || !modal->isVisible(); },
+                             kGenerousMs)) {
+          ADD_FAILURE() << "the answer did not close the modal window";
+          modal->close();
+        }
       });
     }
     return false;
@@ -91,21 +111,59 @@
   std::function<void(QWidget*)> answer_;
 };
 
-// The OPML import's modal windows answered: `opml` chosen in the real file dialog, Ok pressed on
-// the result box, whose text goes to `resultText`.
-std::function<void(QWidget*)> OpmlImportAnswers(const std::string& opml, QString& resultText) {
-  return [opml, &resultText](QWidget* modal) {
+// The OPML import's modal windows answered: `opml` chosen in the real file dialog, the result box
+// left by `leaveBox` after its text went to `resultText`.
+std::function<void(QWidget*)> OpmlImportAnswers(const std::string& opml, WayOut leaveBox,
+                                                QString& resultText) {
+  return [opml, leaveBox, &resultText](QWidget* modal) {
     if (auto* files = qobject_cast<QFileDialog*>(modal)) {
       files->selectFile(QString::fromStdString(opml));
       QMetaObject::invokeMethod(files, "accept");
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       resultText = box->text();
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+      leaveBox(box);
     } else {
       ADD_FAILURE() << "unexpected window " << modal->objectName().toStdString();
       modal->close();
     }
   };
+}
+
+// A modal screen and the screens around it.
+struct ModalScreen {
+  const char* name;
+  QWidget* active;  // has the keyboard when the modal screen is asked for
+  std::function<void()> open;
+  QWidget* modal;
+  QWidget* opener;          // has the keyboard once the modal screen is closed
+  QWidget* behindOpener;    // where Escape on the opener leads (nullptr: not tried)
+  bool opensLater = false;  // `open` returns first; the event loop shows the modal screen
+};
+
+// Opens the modal screen once for each way out of a screen and leaves it that way.
+void ExpectKeyboardBackAfter(const ModalScreen& c) {
+  SCOPED_TRACE(c.name);
+  for (const bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "left by Escape" : "closed as a window");
+    const WayOut leave = byEscape ? LeaveByEscape : LeaveByClosing;
+    ShowInFront(c.active);
+    ModalAnswerer answer([&c, leave](QWidget* modal) {
+      EXPECT_EQ(modal, c.modal);
+      leave(modal);
+    });
+    c.open();
+    if (c.opensLater) {
+      EXPECT_EQ(answer.answered, 0);
+      EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.answered > 0; }, kGenerousMs));
+    }
+    EXPECT_EQ(answer.answered, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectKeyboardOn(c.opener);
+    if (c.behindOpener != nullptr) {
+      PressKey(Qt::Key_Escape);
+      ExpectKeyboardOn(c.behindOpener);
+    }
+  }
 }
 
 class FocusAfterModal : public ::testing::Test {
@@ -119,32 +177,35 @@
   ScreenSetup setup;
 };
 
-TEST_F(FocusAfterModal, EscapeClosesTheHelpAndTheFullTextViewAndWorksAgainOnTheOpener) {
-  CreatedScreens screens;
-  struct Case {
-    const char* modal;
-    QWidget* opener;
-    std::function<void()> open;
-    QWidget* behindOpener;  // where Escape on the opener leads
-  };
-  const Case cases[] = {
-      {"help", Form1, [] { Form1->MenuItem4->trigger(); }, nullptr},
-      {"full text view", Form5, [] { Form5->Image1Click(); }, Form2},
+TEST_F(FocusAfterModal, LeavingTheHelpOrTheFullTextViewGivesTheKeyboardBackToTheOpener) {
+  CreatedScreens screens;
+  const ModalScreen cases[] = {
+      {"help, menu", Form1, [] { Form1->MenuItem4->trigger(); }, Form3, Form1, nullptr},
+      {"help, image button", Form1, [] { Form1->Image3Click(); }, Form3, Form1, nullptr},
+      {"full text view", Form5, [] { Form5->Image1Click(); }, Form6, Form5, Form2},
   };
   Form1->show();
   Form2->show();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.modal);
-    ShowInFront(c.opener);
-    ModalAnswerer escape([](QWidget* /*modal*/) { PressKey(Qt::Key_Escape); });
-    c.open();
-    EXPECT_EQ(escape.answered, 1);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    ExpectKeyboardOn(c.opener);
-    if (c.behindOpener != nullptr) {
-      PressKey(Qt::Key_Escape);
-      ExpectKeyboardOn(c.behindOpener);
-    }
+  for (const ModalScreen& c : cases) {
+    ExpectKeyboardBackAfter(c);
+  }
+}
+
+// A text opened in the full text view leads back to the reading screen, also when the feed
+// choice screen still had the keyboard as the text came.
+TEST_F(FocusAfterModal, AGivenTextInTheFullTextViewLeadsBackToTheReadingScreen) {
+  CreatedScreens screens;
+  const auto atOnce = [] { Form5->ShowFullText(QStringLiteral("the whole article")); };
+  const auto soon = [] { Form5->ShowFullTextSoon(QStringLiteral("the whole article")); };
+  const ModalScreen cases[] = {
+      {"at once", Form5, atOnce, Form6, Form5, Form2},
+      {"soon, from the reading screen", Form5, soon, Form6, Form5, Form2, true},
+      {"soon, from the feed choice screen", Form2, soon, Form6, Form5, Form2, true},
+  };
+  Form1->show();
+  Form2->show();
+  for (const ModalScreen& c : cases) {
+    ExpectKeyboardBackAfter(c);
   }
 }
 
@@ -160,7 +221,7 @@
   CreatedScreens screens;
   ShowInFront(Form1);
   QString resultText;
-  ModalAnswerer answer(OpmlImportAnswers(opml, resultText));
+  ModalAnswerer answer(OpmlImportAnswers(opml, LeaveByOk, resultText));
   Form1->MenuItem3->trigger();
   EXPECT_EQ(answer.answered, 2);
   EXPECT_EQ(resultText, QStringLiteral("done 1 imported !"));
@@ -168,7 +229,8 @@
 }
 
 // The import's "errore" box (the chosen file is gone), opened over the main screen or when no
-// window is active at all: either way the main screen has the keyboard once it closes.
+// window is active at all: either way the main screen has the keyboard once Ok, Return or Escape
+// closes it.
 TEST_F(FocusAfterModal, TheOpmlImportsErrorBoxGivesTheKeyboardBackToTheMainScreen) {
   // The real box; the file dialog's answer scripted.
   SetDialogs(nullptr);
@@ -177,8 +239,14 @@
   struct Case {
     const char* name;
     bool noActiveWindow;
-  };
-  for (const Case c : {Case{"over the main screen", false}, Case{"no active window", true}}) {
+    WayOut leaveBox;
+  };
+  for (const Case c : {Case{"over the main screen, Ok", false, LeaveByOk},
+                       Case{"over the main screen, Return", false, LeaveByReturn},
+                       Case{"over the main screen, Escape", false, LeaveByEscape},
+                       Case{"no active window, Ok", true, LeaveByOk},
+                       Case{"no active window, Return", true, LeaveByReturn},
+                       Case{"no active window, Escape", true, LeaveByEscape}}) {
     SCOPED_TRACE(c.name);
     ShowInFront(Form1);
     if (c.noActiveWindow) {
@@ -190,7 +258,7 @@
     }
     setup.device.AnswerFileDialog(QString::fromStdString(missing));
     QString resultText;
-    ModalAnswerer answer(OpmlImportAnswers(missing, resultText));
+    ModalAnswerer answer(OpmlImportAnswers(missing, c.leaveBox, resultText));
     Form1->MenuItem3->trigger();
     EXPECT_EQ(answer.answered, 1);
     EXPECT_EQ(resultText, QStringLiteral("errore"));
